The MPEG fuzz target promises that the analyser agrees with the scanner, but it compares only the frame count. A record with the wrong level, sample rate, mode, bitrate, duration or variation bits passes, and so does a wrong playing time from the scanner. The first-frame mode of the analyser is not run at all, and a record altered by a failed analysis goes unnoticed. The target should report these disagreements as findings, in both analyser modes, so that a regression in what the player shows about a file does not slip through fuzzing.

The opening comment of this target says that the analyser must agree with the scanner. The code behind that promise is much weaker. After `analyzer.process(path, 0, info)` succeeds, it compares `info.frames` with `facts->frames`, and for the rest of the stream properties it only asks that `info.layer` lies between 1 and 3 and that `info.channels` is 1 or 2. The level, bitrate, frequency, mode, duration and variations in the record are never read.

The range checks are the misleading part, because they look like agreement and are not. A record that says Layer II for a Layer III stream passes, and so does one that says mono for a stereo stream. A fuzz target finds only what its checks can refuse, so a mistake in filling the record stays hidden however long the fuzzer runs.

The scanner side has the same weakness in one field. `checkSame` compares frames, bytes, the header frame flag, the variations and the first header with the walk in memory, but for `seconds` it only asks for a finite value that is not negative. A scanner that returns 0 seconds for every file satisfies that. The walk cannot do better at present, because `count` adds up frames and `audioBytes` and never touches `seconds`.

Take a file of two MPEG-1 Layer III stereo frames, each starting with FF FB 90 00, which means 128000 bit/s at 44100 Hz without padding. Each frame is 417 bytes long and holds 1152 samples, so the stream has 834 audio bytes and lasts about 0.05224 seconds. If the analyser reported 48000 Hz, mode 3 and a duration of 0 for it, today's checks would accept the record, since the frame count is 2, the layer is 3 and the channel count is 2.

With the new checks the same record fails at `info.frequency == first.sampleRate`. If only the duration were wrong, the comparison with `facts.seconds * 1000` would refuse it, because 0 is more than 1 away from 52.24. On the scanner side, `seconds` must now match the sum that `count` builds, which is 1152 / 44100 for each of the two frames.

I let the walk add `samplesPerFrame()` over `sampleRate` frame by frame. That stays correct when the sample rate changes in the middle of the stream, whereas a total divided by the first frame's rate would not. The scanner probably adds up its time in the same way, but possibly in another order or with samples grouped by rate. I therefore compare with a tolerance of one millionth, scaled by `1 + walked->seconds`, and not for exact equality. The check for a finite, non-negative value stays in front of it.

For the record, the declared meaning of its fields tells me what to expect. The level numbers are the same as those of `MpegFrameHeader::Level`, the mode numbers are those of `channelMode`, and the variation bits have the positions of `VariationBit`. Direct comparisons with `facts.first` and `facts.variations` are therefore enough, and no translation table is needed. I keep the two range checks, since they cost nothing and still catch a bad value that the scanner and the record might share.

The bitrate needs more care. The record is declared to carry the frames' bitrate, or their average when it varies. I expect `first.bitrate` when `BitrateVaries` is clear and `averageBitrate()` when it is set. If the second frame of the example started with FF FB B0 00, it would be a 192000 bit/s frame of 626 bytes. The average over both frames would then be 1043 * 8 * 44100 / 2304, roughly 159709 bit/s, and a record that still said 128000 would be refused. A stream with a header frame and no audio frame has no frames whose bitrate could be meant, so I make this comparison only when `facts.frames` is greater than 0.

The duration is a whole number of milliseconds, and I do not know from its declaration whether the analyser rounds or truncates. Both results lie within 1 of `facts.seconds * 1000`, so that is the bound I use. Pinning one rounding would turn an implementation detail into a finding.

The analyser also has a mode that stops at the first audio frame, and this target only ever passes 0 as the flags. `MpegStreamScanner::scan` already runs in the matching mode here, and its result is held in `first`. Running the analyser with `XA_ANALYZE_FIRST_FRAME` and checking it against `first` uses the same function, `checkAnalyser`, with different facts. For the two-frame example, that record must say 1 frame and about 26 milliseconds.

I use the same `analyzer` object for both calls on purpose. Its declaration says that the text pointers of a record stay valid until the next call with the same handle. Each record's texts are therefore checked before the next call starts, and nothing from the first record is read later. The second call also shows whether the analyser carries something over from the first one into its record.

The failure path is declared too: the record is left as it was. The present code starts from `info{}` and does not look at it after a failure, so a half-filled record goes unseen. Sixteen zero bytes are such a case: no frame is found, `process` must return an error, and today the target is satisfied with that. I now fill the record with marks first, such as -1 for the level and frames, and compare it field by field afterwards. I avoid `memcmp`, because the structure may contain padding bytes whose values mean nothing.

The marks help on success as well. With a zeroed record, a forgotten `level` looks like a valid MPEG 2.5 and a forgotten `mode` looks like stereo. With -1 in them, both comparisons fail. The text pointers start at a string holding the single byte FF, which is not valid UTF-8, so `checkText` refuses a text field that the analyser left alone. A text that the file lacks must be null by the record's declaration, and null still passes. I do not compare `genre` on success, because it comes from the tag reader and the scanner has nothing to hold it against.

All of this lives in the target itself, and the program's own code stays untouched. The inputs worth keeping as seeds are the two-frame file, its variant with a changed bitrate, a stream with only a Xing frame, and bytes that hold no frame. Together they reach the constant and average bitrate, the case without audio frames, both analyser modes and the untouched record. I still have to run the target over its existing corpus, because the tolerance for `seconds` and the bound for the duration rest on how I expect the scanner and the analyser to calculate.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MPEG stream scanner and the analyser: any bytes as an MP3 file.
 // The scanner reads the file block by block; a plain walk over the bytes in memory, following
-// the same rules, must find the same frames. The analyser must agree with the scanner and hand
-// out UTF-8 texts only.
+// the same rules, must find the same frames and the same playing time. The analyser must agree
+// with the scanner on the stream's properties, over the whole file and at the first frame alone,
+// leave its record as it was when it fails, and hand out UTF-8 texts only.
 
 #include "base/FileHandle.h"
 #include "base/Utf8Text.h"
@@ -103,6 +104,7 @@
         if (header.channels() != first.channels()) facts.variations |= ChannelsVaries;
         ++facts.frames;
         facts.audioBytes += header.frameLength();
+        facts.seconds += static_cast<double>(header.samplesPerFrame()) / header.sampleRate;
     }
 
     const std::string& bytes_;
@@ -112,6 +114,14 @@
 bool sameHeader(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.level == b.level && a.layer == b.layer && a.bitrate == b.bitrate && a.sampleRate == b.sampleRate &&
            a.channelMode == b.channelMode && a.padding == b.padding && a.protectedByCrc == b.protectedByCrc;
+}
+
+// Field by field (the record may hold padding bytes); texts count as the same when the pointers are.
+bool sameRecord(const XA_AnalyzerInfo& a, const XA_AnalyzerInfo& b) {
+    return a.level == b.level && a.layer == b.layer && a.bitrate == b.bitrate && a.frequency == b.frequency &&
+           a.mode == b.mode && a.channels == b.channels && a.title == b.title && a.artist == b.artist &&
+           a.album == b.album && a.year == b.year && a.comment == b.comment && a.genre == b.genre &&
+           a.frames == b.frames && a.duration == b.duration && a.variations == b.variations;
 }
 
 void checkSame(const std::optional<MpegStreamFacts>& scanned, const std::optional<MpegStreamFacts>& walked,
@@ -125,10 +135,64 @@
     FUZZ_CHECK(sameHeader(scanned->first, walked->first));
     FUZZ_CHECK(scanned->audioBytes <= regionSize);
     FUZZ_CHECK(std::isfinite(scanned->seconds) && scanned->seconds >= 0);
+    // The two may add up in a different order: equal but for the rounding of the sums.
+    FUZZ_CHECK(std::abs(scanned->seconds - walked->seconds) <= 1e-6 * (1 + walked->seconds));
 }
 
 void checkText(const char* text) {
     if (text) FUZZ_CHECK(*text != '\0' && Utf8Text::isValid(text));
+}
+
+// The texts of a record that no analysis has filled: no valid UTF-8, so checkText refuses them.
+const char unfilledText[] = "\xFF";
+
+// A record with a mark in every field: a field written by a failed analysis shows, and so does
+// a stream property or text that a successful one leaves out.
+XA_AnalyzerInfo unfilledRecord() {
+    XA_AnalyzerInfo info{};
+    info.level = info.layer = info.bitrate = info.frequency = info.mode = info.channels = -1;
+    info.title = info.artist = info.album = info.year = info.comment = unfilledText;
+    info.genre = 254;
+    info.frames = -1;
+    info.duration = UINT32_MAX;
+    info.variations = -1;
+    return info;
+}
+
+// The record's stream properties against what the scanner finds in the same walk.
+void checkRecord(const XA_AnalyzerInfo& info, const MpegStreamFacts& facts) {
+    const MpegFrameHeader& first = facts.first;
+    FUZZ_CHECK(info.frames == static_cast<std::int32_t>(facts.frames));
+    FUZZ_CHECK(info.layer >= 1 && info.layer <= 3);
+    FUZZ_CHECK(info.channels == 1 || info.channels == 2);
+    FUZZ_CHECK(info.level == static_cast<std::int32_t>(first.level));
+    FUZZ_CHECK(info.layer == first.layer);
+    FUZZ_CHECK(info.frequency == first.sampleRate);
+    FUZZ_CHECK(info.mode == first.channelMode);
+    FUZZ_CHECK(info.channels == first.channels());
+    FUZZ_CHECK(info.variations == facts.variations);
+    // A stream of a header frame alone has no audio frames whose bitrate could be meant.
+    if (facts.frames > 0) {
+        const bool varies = (facts.variations & BitrateVaries) != 0;
+        FUZZ_CHECK(info.bitrate == (varies ? facts.averageBitrate() : first.bitrate));
+    }
+    // Whole milliseconds, rounded or cut.
+    FUZZ_CHECK(std::abs(info.duration - facts.seconds * 1000) <= 1);
+}
+
+// One analysis with these flags; facts is what the scanner finds in the matching mode.
+void checkAnalyser(XaudioAnalyzer& analyzer, const std::string& path, int flags,
+                   const std::optional<MpegStreamFacts>& facts) {
+    const XA_AnalyzerInfo before = unfilledRecord();
+    XA_AnalyzerInfo info = before;
+    const int result = analyzer.process(path, flags, info);
+    FUZZ_CHECK((result == 0) == facts.has_value());
+    if (result != 0) {
+        FUZZ_CHECK(sameRecord(info, before));
+        return;
+    }
+    checkRecord(info, *facts);
+    for (const char* text : {info.title, info.artist, info.album, info.year, info.comment}) checkText(text);
 }
 
 } // namespace
@@ -153,14 +217,8 @@
     Id3TagTexts tagTexts;
     XaudioAnalyzer analyzer;
     analyzer.setTagSource(&tagTexts);
-    XA_AnalyzerInfo info{};
-    const int result = analyzer.process(path, 0, info);
-    FUZZ_CHECK((result == 0) == facts.has_value());
-    if (result == 0) {
-        FUZZ_CHECK(info.frames == static_cast<std::int32_t>(facts->frames));
-        FUZZ_CHECK(info.layer >= 1 && info.layer <= 3);
-        FUZZ_CHECK(info.channels == 1 || info.channels == 2);
-        for (const char* text : {info.title, info.artist, info.album, info.year, info.comment}) checkText(text);
-    }
+    // The same analyser twice: nothing of the first record may show in the second.
+    checkAnalyser(analyzer, path, 0, facts);
+    checkAnalyser(analyzer, path, XA_ANALYZE_FIRST_FRAME, first);
     return 0;
 }
